The panel tests check castling, captures, promotions and the LED-waiting mode for only some combinations of side and move. Add cases for Black castling queen side and promoting, ordinary pawn captures, a plain king step, a capturing promotion, and castling and en passant with LED waiting. Also cover reading castling and promotions off the display, and a White move shown on Black's turn. Otherwise a wrong press or misread move could go unnoticed.

The press table pairs a position and a move with the exact list of squares and keys that fa_move_piece must produce. Its closing rows cover a Black en passant capture, a White knight promotion with the key press 107, a queen promotion with wait set to 1, and a plain double step. The move-reading table ends with a Black reply, then a White promotion shown as e7e8 that must come back as {52, 60, 5}. Both tables are good places to grow, because a new situation is just another row.

The need lies in the pairs of moves that look alike but call for different presses. A Black pawn going d4e3 en passant must give {27, 20, 28}, but when a White pawn really stands on e3 the answer must be {27, 20}. Code that pressed the neighbouring square on every diagonal pawn move would satisfy the en passant row and fail the new one. In the same way, a king stepping e1f1 with the castling right still available must give {4, 5} and leave the rook alone, while e8c8 for Black must give {60, 58, 56, 59}.

The wait argument needs the same care. According to the panel's interface, bit 0 makes every square wait for its LED and leaves out the promotion key, so it must not change which squares are pressed. I therefore play castling and en passant with wait set to 1 and expect {4, 2, 0, 3} and {36, 43, 35}. For Black's e2e1n I use both modes: {12, 4, 107} without the bit and {12, 4} with it. I use the knight in the new promotion rows because its key, 107, is already established by the e7e8n row. Rows for the other pieces would depend on key numbers that these lines do not establish.

On the reading side, castling has to come back as the king's move with promotion code 0: e1g1 with ranks 0x80 and files 0x10 lit gives {4, 6, 0}. For Black I show a White move first and the reply after it, as the e7e5 row does, so e8g8 must give {60, 62, 0} and e2e1 must give {12, 4, 5}. A capturing promotion, e7d8, must also read as a queen. The last row shows only e2e4, with e2 lit, while Black is to move. The lit square matches the text, so the only ground for refusing it is that the move does not belong to the side to move, and the result must be 0.

I considered separate tests for castling and promotion, but they would repeat the same set-up for each position without checking anything more. Extending the tables keeps each expectation next to its position. The positions have to be legal for the FEN reader and the move generator, so I keep them to the two kings and the few pieces each move needs, apart from the ordinary opening position in the refusal row. No production code has to change, since the expected values follow from the documented behaviour of the panel functions.

@@ -121,6 +121,19 @@
         {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8n", 0, {52, 60, 107}},
         {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", 1, {52, 60}},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 0, {12, 28}},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", 0, {60, 58, 56, 59}},
+        // Waiting for the LEDs changes no square of castling or en passant.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 1, {4, 2, 0, 3}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1, {36, 43, 35}},
+        // A king's single step leaves the rook alone, though castling is still allowed.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1", 0, {4, 5}},
+        // An ordinary pawn capture: no third square, unlike en passant.
+        {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6", 0, {36, 43}},
+        {"4k3/8/8/8/3p4/4P3/8/4K3 b - - 0 1", "d4e3", 0, {27, 20}},
+        // Promotions by Black, with and without the key, and by capture.
+        {"4k3/8/8/8/8/8/K3p3/8 b - - 0 1", "e2e1n", 0, {12, 4, 107}},
+        {"4k3/8/8/8/8/8/K3p3/8 b - - 0 1", "e2e1n", 1, {12, 4}},
+        {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8n", 0, {52, 59, 107}},
     };
     for (const Case& c : cases) {
         toolkit::RulesBoard board;
@@ -160,6 +173,19 @@
          1,
          {52, 36, 0}},
         {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "  e7e8    ", 0x02, 0x10, 1, {52, 60, 5}},
+        {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "  e7d8    ", 0x02, 0x10, 1, {52, 59, 5}},
+        {"4k3/8/8/8/8/8/K3p3/8 b - - 0 1", "  b2a2e2e1", 0x40, 0x10, 1, {12, 4, 5}},
+        // Castling is read as the king's move, for either side.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "  e1g1    ", 0x80, 0x10, 1, {4, 6, 0}},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "  e1c1    ", 0x80, 0x10, 1, {4, 2, 0}},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "  e2e1e8g8", 0x01, 0x10, 1, {60, 62, 0}},
+        // White's move still shown, its from-square lit, but Black is to move.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         "  e2e4    ",
+         0x40,
+         0x10,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         toolkit::RulesBoard board;
